An SSL_CTX set up by EdgeCertVerifier::configure depends on the verifier object staying alive for as long as handshakes are made from that context. OpenSSL knows nothing of this, so code that holds a context must also carry the verifier around for no other reason. We want a successfully configured context to be self-sufficient: the caller may let go of the verifier once configure returns, and whatever the context needs is released when the context is freed. The slot must still report the presented fingerprint to its holder, and configuring the same context again must keep working.

configure finishes by calling SSL_CTX_set_cert_verify_callback with verify_pinned_certificate and the address of the verifier itself, with const cast away. OpenSSL stores that address as an opaque argument and hands it back during a handshake. The comment above configure states the price: the context takes no ownership, so the verifier must outlive the handshakes made from it.

That rule is awkward because an SSL_CTX is reference counted, and its real lifetime is often decided by a client library or by connections that still hold it. The caller has to guess a lifetime that OpenSSL already tracks exactly. I know that one caller captures the shared_ptr in its context setup closure, which keeps the verifier alive for as long as that closure exists. That works, but each new place that configures a context has to think of something similar.

The natural owner is therefore the context. OpenSSL offers ex_data for this: an index registered once with a free callback, under which each SSL_CTX can keep one pointer. When the last reference to the context goes, OpenSSL calls the free callback with that pointer. I prefer a registered index to the context's app data, because app data is a single place that other code working with the same context may already use, and it has no free callback of its own.

The next question is what the context should own. Holding a shared_ptr to the original would need configure to obtain one from this, and the class does not derive from enable_shared_from_this. Changing that means changing the class declaration, and it would also demand that every verifier be created through a shared_ptr. A copy needs neither. EdgeCertVerifier consists of a policy and a shared_ptr to the slot, and it offers no way to change either after construction, so a copy cannot drift away from its source. Copying the shared_ptr means both objects write to and read from the same PresentedSlot. This matters because a caller asks verifier->presented()->mismatched() on the original after a request, and others read the slot through the handle that new_pinning_verifier returns.

Take a verifier that pins fingerprint P, configured into a context and then released before a server presents a certificate with fingerprint Q. Under the present code the callback argument is the address of the original, so this sequence is outside what configure permits and has no defined result. With the copy, the argument is an object that the context owns and whose expected value is P. The handshake is refused with X509_V_ERR_CERT_REJECTED, and the slot holds Q with mismatched() returning true. If the caller keeps the original alive, as today, the outcome is the same, because the copy holds the same policy and the same slot.

Configuring one context twice needs care. At present the second call simply overwrites the callback argument. With ownership, the first copy must be released, but only after the context has stopped pointing to it. So attach_verifier reads the previous pointer, stores the new one in ex_data, points the callback at the new one and only then deletes the previous one. If storing fails, the unique_ptr still owns the new copy and frees it, and the callback is left as it was. A second configure during a running handshake would pull the earlier copy out from under it, so the comment rules that out. OpenSSL does not support altering a context that is in use either.

There are two smaller cases. The free callback also runs for contexts in the process that never went through configure, and there the pointer is null, which delete accepts. Registration of the index can fail with a negative value, and then configure returns false, which is already its answer when OpenSSL refuses a protocol version. The index sits in a function-local static, so concurrent first calls register it only once. SSL_CTX_set_verify with SSL_VERIFY_PEER still comes before the callback is installed, so a failure at the last step leaves peer verification switched on.

Existing callers need no change. A closure that keeps the verifier alive remains correct; it is just no longer required for the sake of the context. The declaration of configure still says that the verifier must outlive the context. That is now stricter than necessary but does not mislead anyone into a mistake, so it can be relaxed separately.

A test should configure a context, drop the verifier while keeping the slot, run a handshake against a peer with another certificate, and expect a refusal together with the presented fingerprint in the slot. A second test should configure one context with two different pins and check that only the later pin decides. Holding a weak_ptr to the slot would show that freeing the context also releases its copy.

@@ -1,13 +1,16 @@
 /*
  * Judges a TLS server by the fingerprint of its leaf certificate, with no chain of authorities.
  * new_pinning_verifier hands out the verifier together with the slot both sides share; configure
- * hooks the verifier into an SSL_CTX, the handshake then fills the slot, and its holder can read
- * the result afterwards, even when the handshake was refused.
+ * gives an SSL_CTX its own copy of the verifier, which lives as long as the context. The handshake
+ * then fills the slot, and its holder can read the result afterwards, even when the handshake was
+ * refused.
  */
 #include "vellmor/edge_trust/verifier.hpp"
 
+#include <memory>
 #include <vector>
 
+#include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -44,6 +47,34 @@
   return 1;
 }
 
+// OpenSSL calls this when it frees a context. data is null for a context that configure never
+// reached, which delete accepts.
+void free_context_verifier(void* /*parent*/, void* data, CRYPTO_EX_DATA* /*ad*/, int /*index*/, long /*argl*/,
+                           void* /*argp*/) {
+  delete static_cast<EdgeCertVerifier*>(data);
+}
+
+// The ex_data index under which a context keeps its verifier, registered once per process;
+// negative when OpenSSL refuses the registration.
+int context_verifier_index() {
+  static const int index = ::SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_context_verifier);
+  return index;
+}
+
+// Makes the context the owner of the verifier and has its handshakes judged by it. False when
+// OpenSSL refuses; the verifier is then freed here and the callback stays as it was.
+bool attach_verifier(SSL_CTX* ctx, std::unique_ptr<EdgeCertVerifier> verifier) {
+  const int index = context_verifier_index();
+  if (index < 0) return false;
+  auto* previous = static_cast<EdgeCertVerifier*>(::SSL_CTX_get_ex_data(ctx, index));
+  if (::SSL_CTX_set_ex_data(ctx, index, verifier.get()) != 1) return false;
+  // From here on the context frees the verifier.
+  ::SSL_CTX_set_cert_verify_callback(ctx, verify_pinned_certificate, verifier.release());
+  // Left by an earlier configure of the same context. Nothing points to it any more.
+  delete previous;
+  return true;
+}
+
 }  // namespace
 
 void PresentedSlot::store(std::string fingerprint, bool mismatch) {
@@ -65,16 +96,17 @@
 EdgeCertVerifier::EdgeCertVerifier(EdgeCertPolicy policy, std::shared_ptr<PresentedSlot> presented)
     : policy_(std::move(policy)), presented_(std::move(presented)) {}
 
-// The context receives a bare pointer to this verifier and takes no ownership, so the verifier
-// must outlive the handshakes made from it.
+// The context receives a copy of this verifier and frees it together with itself, so this verifier
+// may be released as soon as configure returns. The copy shares the slot, so presented() reports
+// what the context's handshakes saw. Configuring a context again replaces its copy, which must not
+// happen while a handshake is running on it.
 bool EdgeCertVerifier::configure(void* ssl_ctx) const {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   if (ctx == nullptr) return false;
   if (::SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return false;
   if (::SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) return false;
   ::SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  ::SSL_CTX_set_cert_verify_callback(ctx, verify_pinned_certificate, const_cast<EdgeCertVerifier*>(this));
-  return true;
+  return attach_verifier(ctx, std::make_unique<EdgeCertVerifier>(*this));
 }
 
 NewVerifier new_pinning_verifier(std::optional<std::string> expected) {
